The flash example's element balance silently skips any product component it has no atom counts for, and it covers only carbon, hydrogen and oxygen. The adiabatic case has no element check, although nitrogen makes up much of its feed. A product stream leaving with an uncounted component should fail and name that component, and the adiabatic products should hold C, H, O and N in the feed's proportions.

The balance in `ElementsBalanceAcrossMixedAndSolidSubstreams` sums C, H and O over both substreams, but `if (atoms.count(id))` passes over any component missing from its table without a word. If the missing component holds one of those three elements, the sum comes out short and the failure says only which element is off. If it holds none of them, nothing fails. The adiabatic calculation is compared on temperature and on `qcalc`, and neither says directly that the atoms are conserved.

I want one atom table that serves both calculations, so I move it out of the test into a helper, `add_elements`, which adds the atoms of one substream to a running total. The table gains a nitrogen column and entries for N2, NO, N and NH3. Some of those may not be components of the example at all, but an unused entry does no harm. The helper takes a substream instead of the whole stream because the adiabatic products are gaseous. That test can then read `mixed` alone and need not assume that a `cisolid` part is present. An unlisted component with zero flow is legitimate, so demanding a table entry for each listed name would be too strict. The helper instead expects such a flow to be zero within 1e-9 and puts the component's id in the message.

For the adiabatic case, I compare proportions instead of absolute flows. The engine is given H2 0.2, O2 0.1 and N2 0.376, which means 0.4 H, 0.2 O and 0.752 N, with no carbon. The example file probably holds the same feed, since the temperature comparison only makes sense if it does, but the ratios are all that this comparison needs. Oxygen sets the scale, and an assertion that it is positive comes first, so that an empty stream cannot pass. The tolerance of 1e-6 times the scale is looser than in the graphite case, which leaves room for the temperature iteration and still catches a lost species.

Suppose an argon component, absent from the table, left the graphite flash at 0.005 kmol/s. Today it is skipped and the three sums still match 0.11, 0.4 and 0.04, so the test passes. With the helper, 0.005 is far above 1e-9 and the test fails, naming the component. In the adiabatic case at scale 1, products carrying 0.744 of nitrogen would miss the expected 0.752 by 0.008, against a tolerance of 1e-6.

The graphite balance keeps its three elements, its feed and its relative tolerance of 1e-9. I leave nitrogen out of that comparison on purpose: its feed comment names no nitrogen, and a tolerance proportional to a zero feed would demand exact equality. The new nitrogen column therefore matters for the adiabatic test, while the check on unlisted components applies to both.

@@ -20,6 +20,26 @@
     return json::parse(r.out);
 }
 
+using Elements = std::array<double, 4>;  // atoms of C, H, O, N, in this order
+
+// Adds the atoms that a substream carries to `total`. A component missing from
+// the table must not flow: the balance would lose its atoms unnoticed.
+void add_elements(const json& substream, Elements& total) {
+    static const std::map<std::string, Elements> atoms = {
+        {"CH4", {1, 4, 0, 0}}, {"O2", {0, 0, 2, 0}}, {"CO2", {1, 0, 2, 0}}, {"CO", {1, 0, 1, 0}},
+        {"H2O", {0, 2, 1, 0}}, {"H2", {0, 2, 0, 0}}, {"OH", {0, 1, 1, 0}},  {"H", {0, 1, 0, 0}},
+        {"O", {0, 0, 1, 0}},   {"N2", {0, 0, 0, 2}}, {"NO", {0, 0, 1, 1}},  {"N", {0, 0, 0, 1}},
+        {"NH3", {0, 3, 0, 1}}, {"GRAPH", {1, 0, 0, 0}}};
+    for (const auto& [id, flow] : substream["flows"].items()) {
+        const auto known = atoms.find(id);
+        if (known == atoms.end()) {
+            EXPECT_NEAR(flow.get<double>(), 0.0, 1e-9) << id << " has no atom counts";
+            continue;
+        }
+        for (std::size_t e = 0; e < total.size(); ++e) total[e] += known->second[e] * flow.get<double>();
+    }
+}
+
 TEST(FlashExample, AdiabaticTemperatureAgreesWithTheEngineDirectly) {
     testing_support::ScratchDir dir;
     const json flash = flash_results(dir)["calculations"][0];
@@ -35,19 +55,25 @@
     EXPECT_NEAR(flash["qcalc"].get<double>(), 0.0, 1.0);  // W, of a feed enthalpy flow of megawatts
 }
 
+TEST(FlashExample, AdiabaticProductsKeepTheElementRatiosOfTheFeed) {
+    testing_support::ScratchDir dir;
+    const json flash = flash_results(dir)["calculations"][0];
+    const Elements feed = {0.0, 0.4, 0.2, 0.752};  // H2 0.2, O2 0.1, N2 0.376, as given to the engine above
+    Elements out{};
+    add_elements(flash["stream"]["mixed"], out);
+    ASSERT_GT(out[2], 0.0);
+    const double scale = out[2] / feed[2];  // by oxygen: only the ratios are compared
+    for (std::size_t e = 0; e < feed.size(); ++e)
+        EXPECT_NEAR(out[e], scale * feed[e], 1e-6 * scale) << "element " << e;
+}
+
 TEST(FlashExample, ElementsBalanceAcrossMixedAndSolidSubstreams) {
     testing_support::ScratchDir dir;
     const json flash = flash_results(dir)["calculations"][3];
-    // Atoms of C, H, O per component.
-    const std::map<std::string, std::array<double, 3>> atoms = {
-        {"CH4", {1, 4, 0}}, {"O2", {0, 0, 2}}, {"CO2", {1, 0, 2}}, {"CO", {1, 0, 1}},   {"H2O", {0, 2, 1}},
-        {"H2", {0, 2, 0}},  {"OH", {0, 1, 1}}, {"H", {0, 1, 0}},   {"O", {0, 0, 1}},    {"GRAPH", {1, 0, 0}}};
+    // C, H, O.
     const std::array<double, 3> feed = {0.1 + 0.01, 0.4, 0.04};  // CH4 0.1, O2 0.02, graphite 0.01 kmol/s
-    std::array<double, 3> out{};
-    for (const char* sub : {"mixed", "cisolid"})
-        for (const auto& [id, flow] : flash["stream"][sub]["flows"].items())
-            if (atoms.count(id))
-                for (std::size_t e = 0; e < 3; ++e) out[e] += atoms.at(id)[e] * flow.get<double>();
+    Elements out{};
+    for (const char* sub : {"mixed", "cisolid"}) add_elements(flash["stream"][sub], out);
     for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(out[e], feed[e], 1e-9 * feed[e]) << "element " << e;
     // Graphite is stable at 1000 K: more of it leaves than entered.
     EXPECT_GT(flash["stream"]["cisolid"]["flows"]["GRAPH"].get<double>(), 0.05);
